The world mesh passes write their vertex-program register numbers as bare literals, repeated through the water, vertex-lit, gloss, entity-light and batched point-light code and again in the comments. It is hard to see which registers a pass owns, and moving a block means finding each copy by hand. Please give each pass one readable statement of its registers and make the passes use it. The build should stop if the water table or the vertex-lit light slots grow into the registers that follow them. Rendering must stay exactly as it is: same registers, values and upload order.

The passes talk to the vertex programs only through register numbers, and today those numbers are literals at the point of use. The water pass writes 10, 15, 11, 12, 18, 19, 20 and 13, then 40, 44 and 45 for the reflection. The vertex-lit pass writes 4, 10, 11 and a run computed from 12. The gloss pass computes from 12, 13 and 14, the entity-light pass uses 12, 13, 14 and 40, and the batched pass uses 41, 45 and 49.

The trouble is that one number means different things in different passes, and that the facts connecting the numbers live only in comments. Register 12 holds water values in one pass, the first light colour in another, the eye in the gloss pass and the light position in the entity-light pass. The distance between 41, 45 and 49 is a limit of four lights, but nothing in the arithmetic says so. The vertex-lit pass writes the base 12 and the stride 3 twice, once for unlit meshes and once for lit ones.

So I want one block of constants at the top of the anonymous namespace, grouped by pass, and no register literals left in the pass bodies. Where one number follows from another, I derive it. The reflection rows start at `kWaterReflection + kMatrixRegisters`, which is 44. The batched colours start at `kBatchPositions + kBatchMaxLights`, which is 45, and the batched kinds start four registers after that, at 49. A reader then sees why the spacing is what it is.

I choose plain `const int` values because the neighbouring constants are already written that way and because they convert to the `int reg` parameter of `SetVertexConstant` without ceremony. Scoped enums would need a cast at each upload and in each slot computation. Putting the layout in the `WorldMesh` header would expose numbers that only these passes need, so the anonymous namespace is the better home.

Another possible design is to fill a local array per pass and send it with a single `SetVertexShaderConstants` call. I do not take it, because it changes the number and order of device calls. A recording device in a test could notice that, and so could a real driver. It would also force a decision about gaps such as register 14, which the water pass does not write. Naming the registers needs none of that.

Once the numbers have names, three uploads turn out to be written more than once. The eye position with w equal to 1 goes out in both the water and the gloss pass. A world position with the inverse range in w goes out in the gloss and batched passes. The light colour with `specularPower` in w goes out in the gloss, entity-light and batched passes. I give each a small helper that takes the target register, so the packing of a row is stated once as well.

The entity-light position does not use the position helper, and that is deliberate. That pass moves the light into mesh space with `toMesh`, sends 1 in w and puts the inverse range into a register of its own. Forcing it through the shared helper would change what the program receives. It shares only the colour helper, whose row is identical.

That pass also computes `toMesh`, `p` and `c` before it knows whether the device is at level 1, although its own comment says that only the other branch uses the position. With the colour handled by the helper, I move the matrix and the point into the branch that uploads them. A level-1 device then skips a matrix inverse whose result it never reads. The constant colour it sets on the material does not depend on any of the three values.

There is one trap in the vertex-lit pass. An unlit mesh sends (0, 0, 0, 1) to all three registers of each slot, whereas an empty slot of a lit mesh starts from a second shading row of (0, 0, 0, 0). The two cases look mergeable but differ in the w of that last row. I therefore keep them apart: the unlit branch becomes one loop from `kLitLights` up to `kLitLightsEnd`, and the lit branch keeps its per-slot code.

The unlit loop is easy to check by value. At present `i` equal to 2 and `k` equal to 2 give 12 + 6 + 2, so register 20 receives (0, 0, 0, 1). The flat loop starts at 12 and ends before 12 + 4 * 3, which is 24, so it visits 12 to 23 in the same ascending order and sends register 20 the same four floats. On a lit mesh, slot 2 starts at 12 + 3 * 2, which is 18, both before and after.

For the batched pass, take the third light, with `i` equal to 2, at world position (10, 20, 30) with a range of 250 and a mesh whose `specularPower` is 8. The present lines send (10, 20, 30, 0.004) to register 43 and the light's colour with 8 in w to register 47. On a mesh without `MESH_FLAG_NTU`, they also send the dynamic or static row to register 51. With the names, the targets are 41 + 2, 45 + 2 and 49 + 2, and the helpers upload position before colour, so the calls and their order match.

Names alone do not stop two blocks from colliding, so I add compile-time checks where a block has something directly after it. The water table must end at or before the pi register: 15 + 3 is 18, which just fits. `MaterialPass::kStageTransformRegister` is 24, and the material's stage transforms start there. Both the last water series register, 20, and the end of the vertex-lit slots, 24, must respect that boundary. A fifth vertex-lit slot would end at 27 and fail the build, where today it would probably be overwritten by the stage transforms.

The comments need the same care as the code, since several repeat the numbers. The ones above the water, gloss and batched passes, the one beside `kPi`, and the ones inside the water and vertex-lit passes now describe the rows by meaning instead of by number. Otherwise the layout would still be stated in two places, and the prose copy would go stale first. The note that `DrawEntityLights` batches at most four lights stays, because that limit is what `kBatchMaxLights` stands for.

The signatures of the passes do not change, so the renderer goes on calling `WaterPass`, `VertexLitPass`, `GlossPass`, `LightPass` and `BatchedPointLightPass` as it does now. A useful test records every `SetVertexShaderConstants` call on a fake device and compares the full sequence of registers and floats. It should cover reflective water with a camera, an unlit mesh, a lit mesh with an empty slot, a gloss pass with one specular light, a projector light above level 1, and a batch of four. The empty lit slot and the unlit mesh matter most, because their last w is where a careless simplification would show.

@@ -19,7 +19,54 @@
 
 namespace {
 
-// Shared by the water pass for the constants in register 18.
+// The vertex-program registers of each pass, stated here and nowhere else.
+const int kMatrixRegisters = 4;
+
+// Water pass. kWaterValuesN starts with water.values[N].
+const int kWaterValues0 = 10;
+const int kWaterValues3 = 11;
+const int kWaterValues6 = 12;
+const int kWaterEye = 13;
+const int kWaterTable = 15;
+const int kWaterTableRegisters = 3;
+const int kWaterPi = 18;
+const int kWaterSine = 19;
+const int kWaterCosine = 20;
+const int kWaterReflection = 40;
+const int kWaterReflectionRows = kWaterReflection + kMatrixRegisters;
+
+// Vertex-lit pass. A light slot is a colour and two shading rows.
+const int kLitMatrix = 4;
+const int kLitSpecular = 10;
+const int kLitAmbient = 11;
+const int kLitLights = 12;
+const int kLitLightSlots = 4;
+const int kLitLightRegisters = 3;
+const int kLitLightsEnd = kLitLights + kLitLightSlots * kLitLightRegisters;
+
+// Gloss pass. A light slot is a position and a colour.
+const int kGlossEye = 12;
+const int kGlossLights = 13;
+const int kGlossLightSlots = 2;
+const int kGlossLightRegisters = 2;
+
+// Entity-light pass, one light at a time.
+const int kLightPassPosition = 12;
+const int kLightPassColour = 13;
+const int kLightPassInverseRange = 14;
+const int kLightPassProjector = 40;
+
+// Batched point lights: one block of kBatchMaxLights registers per kind of row.
+const int kBatchMaxLights = 4;
+const int kBatchPositions = 41;
+const int kBatchColours = kBatchPositions + kBatchMaxLights;
+const int kBatchKinds = kBatchColours + kBatchMaxLights;
+
+static_assert(kWaterTable + kWaterTableRegisters <= kWaterPi, "the water table runs into the pi row");
+static_assert(kWaterCosine < MaterialPass::kStageTransformRegister, "the water rows run into the stage transforms");
+static_assert(kLitLightsEnd <= MaterialPass::kStageTransformRegister, "the light slots run into the stage transforms");
+
+// For the pi row of the water pass.
 const float kPi = 3.14159265f;
 const int kBlendTranslucent = 5;
 const int kCullNone = 0;
@@ -38,6 +85,24 @@
     return light->range > 0.0f ? 1.0f / light->range : 0.0f;
 }
 
+// The camera position with 1 in w.
+void UploadEye(RenderDevice* device, int reg, const Camera& camera) {
+    const Vector3 eye = camera.GetPosition();
+    SetVertexConstant(device, reg, eye.x, eye.y, eye.z, 1.0f);
+}
+
+// The world position with the inverse range in w.
+void UploadLightPosition(RenderDevice* device, int reg, const Light* light) {
+    const Vector3 p = light->GetWorldPosition();
+    SetVertexConstant(device, reg, p.x, p.y, p.z, InverseRange(light));
+}
+
+// The light's colour with the mesh's specular power in w.
+void UploadLightColour(RenderDevice* device, int reg, const Light* light, float power) {
+    const Vector3 c = LightColour(light);
+    SetVertexConstant(device, reg, c.x, c.y, c.z, power);
+}
+
 } // namespace
 
 // With no world this returns a function-local default-constructed static, so callers always get a
@@ -47,27 +112,25 @@
     return world ? world->water : none;
 }
 
-// Fills registers 10 to 20 and, for reflective water with a camera, 40 to 45. It then scrolls both
+// Fills the water registers, the reflection ones only for reflective water with a camera. It then scrolls both
 // texture layers of every group, binds both streams and draws with the main material.
 void WorldMesh::WaterPass(RenderDevice* device, const WaterConstants& water) {
-    SetVertexConstant(device, 10, water.values[0], water.values[1], water.values[2], 0.05f);
+    SetVertexConstant(device, kWaterValues0, water.values[0], water.values[1], water.values[2], 0.05f);
     // The fixed numbers the water programs share.
-    const float table[12] = {1.0f, 1.0f, 0.5f, -1.0f, 0.0f, 2.0f, 0.5f, 1.3f, -0.7f, 0.7f, 0.0f, 0.0f};
-    // The twelve floats go out as three four-float registers, 15 to 17.
-    device->SetVertexShaderConstants(15, table, 3);
+    const float table[4 * kWaterTableRegisters] = {1.0f, 1.0f, 0.5f, -1.0f, 0.0f, 2.0f, 0.5f, 1.3f, -0.7f, 0.7f, 0.0f, 0.0f};
+    device->SetVertexShaderConstants(kWaterTable, table, kWaterTableRegisters);
     // The w component carries textureTime, the same clock the layer offsets below use.
-    SetVertexConstant(device, 11, water.values[3], water.values[4], water.values[5], textureTime);
-    SetVertexConstant(device, 12, water.values[6], water.values[7], water.values[8], water.values[9]);
+    SetVertexConstant(device, kWaterValues3, water.values[3], water.values[4], water.values[5], textureTime);
+    SetVertexConstant(device, kWaterValues6, water.values[6], water.values[7], water.values[8], water.values[9]);
     // Holds pi, 2pi, 1/(2pi) and one half.
-    SetVertexConstant(device, 18, kPi, 2.0f * kPi, 1.0f / (2.0f * kPi), 0.5f);
+    SetVertexConstant(device, kWaterPi, kPi, 2.0f * kPi, 1.0f / (2.0f * kPi), 0.5f);
     // This row and the next hold 1, -1/3!, 1/5!, -1/7! and 1, -1/2!, 1/4!, -1/6!: the leading
     // coefficients of the sine and cosine series.
-    SetVertexConstant(device, 19, 1.0f, -1.0f / 6.0f, 1.0f / 120.0f, -1.0f / 5040.0f);
-    SetVertexConstant(device, 20, 1.0f, -1.0f / 2.0f, 1.0f / 24.0f, -1.0f / 720.0f);
-    // Without a camera, registers 13 and 40 to 45 are left as an earlier pass set them.
+    SetVertexConstant(device, kWaterSine, 1.0f, -1.0f / 6.0f, 1.0f / 120.0f, -1.0f / 5040.0f);
+    SetVertexConstant(device, kWaterCosine, 1.0f, -1.0f / 2.0f, 1.0f / 24.0f, -1.0f / 720.0f);
+    // Without a camera, the eye and reflection registers are left as an earlier pass set them.
     if (Camera* camera = RendererCamera(HostRenderer())) {
-        const Vector3 eye = camera->GetPosition();
-        SetVertexConstant(device, 13, eye.x, eye.y, eye.z, 1.0f);
+        UploadEye(device, kWaterEye, *camera);
         if (water.reflection) {
             // Clip space to texture space, for the reflection lookup.
             Matrix4 bias = Matrix4::MakeScale(Vector3(0.5f, -0.5f, 1.0f));
@@ -75,12 +138,11 @@
             // space becomes the top row of the texture.
             bias.SetTranslation(Vector3(0.5f, 0.5f, 0.0f));
             const Matrix4 projected = camera->viewProjection * bias;
-            SetVertexMatrix(device, 40, projected);
+            SetVertexMatrix(device, kWaterReflection, projected);
             const Matrix4 t = projected.Transposed();
-            // Registers 44 and 45 take the first two rows of the transposed matrix, after the full
-            // matrix at 40.
-            device->SetVertexShaderConstants(44, t.Data(), 1);
-            device->SetVertexShaderConstants(45, t.Data() + 4, 1);
+            // The first two rows of the transposed matrix follow the full matrix.
+            device->SetVertexShaderConstants(kWaterReflectionRows, t.Data(), 1);
+            device->SetVertexShaderConstants(kWaterReflectionRows + 1, t.Data() + 4, 1);
         }
     }
     // Two scrolling layers.
@@ -99,29 +161,27 @@
 
 void WorldMesh::VertexLitPass(RenderDevice* device, Material* material) {
     // Movable meshes send their own matrix and static meshes send identity.
-    SetVertexMatrix(device, 4, (flags & MESH_FLAG_MOVABLE) ? matrix : gIdentityMatrix);
-    // Unlit meshes get zero specular, white ambient, and zero colour and shading in all four light
-    // slots (registers 12 to 23).
+    SetVertexMatrix(device, kLitMatrix, (flags & MESH_FLAG_MOVABLE) ? matrix : gIdentityMatrix);
+    // Unlit meshes get zero specular, white ambient, and (0,0,0,1) in every register of the light
+    // slots. An empty slot of a lit mesh differs: its last row has 0 in w.
     if (flags & MESH_FLAG_UNLIT) {
-        SetVertexConstant(device, 10, 0.0f, 0.0f, 0.0f, 1.0f);
-        SetVertexConstant(device, 11, 1.0f, 1.0f, 1.0f, 1.0f);
-        for (int i = 0; i < 4; i++) {
-            for (int k = 0; k < 3; k++) {
-                SetVertexConstant(device, 12 + 3 * i + k, 0.0f, 0.0f, 0.0f, 1.0f);
-            }
+        SetVertexConstant(device, kLitSpecular, 0.0f, 0.0f, 0.0f, 1.0f);
+        SetVertexConstant(device, kLitAmbient, 1.0f, 1.0f, 1.0f, 1.0f);
+        for (int reg = kLitLights; reg < kLitLightsEnd; reg++) {
+            SetVertexConstant(device, reg, 0.0f, 0.0f, 0.0f, 1.0f);
         }
     } else {
         // With no world, the fallback specular is (0.5, 0.5, 0.5, 20). The const reference keeps
         // that temporary alive for the function.
         const Vector4& spec = world ? world->dynamicSpecular : Vector4(0.5f, 0.5f, 0.5f, 20.0f);
-        SetVertexConstant(device, 10, spec.x, spec.y, spec.z, spec.w);
+        SetVertexConstant(device, kLitSpecular, spec.x, spec.y, spec.z, spec.w);
         const ColorARGB ambient = GetAmbientColor();
-        SetVertexConstant(device, 11, ambient.r / 255.0f, ambient.g / 255.0f, ambient.b / 255.0f, ambient.a / 255.0f);
+        SetVertexConstant(device, kLitAmbient, ambient.r / 255.0f, ambient.g / 255.0f, ambient.b / 255.0f, ambient.a / 255.0f);
         const bool perPixel = world && world->dynamicLightsPerPixel;
         // A zero scale is treated as 1 so the shading divisions below cannot divide by zero. Scale
         // 2 halves the xyz of both shading rows and leaves w unchanged.
         const float s = scale != 0.0f ? scale : 1.0f;
-        for (int i = 0; i < 4; i++) {
+        for (int i = 0; i < kLitLightSlots; i++) {
             // Slots at or past lightCount keep zero colour and the default shading (0,0,0,1) and
             // (0,0,0,0).
             Light* light = i < lightCount ? lights[i] : nullptr;
@@ -138,9 +198,8 @@
                     colour = Vector3(0.0f, 0.0f, 0.0f);
                 }
             }
-            // Slot i owns three registers, colour then two shading rows. Slot 2, for example, uses
-            // 18, 19 and 20.
-            const int reg = 12 + 3 * i;
+            // The colour comes first in the slot, then the two shading rows.
+            const int reg = kLitLights + kLitLightRegisters * i;
             SetVertexConstant(device, reg, colour.x, colour.y, colour.z, 1.0f);
             SetVertexConstant(device, reg + 1, shading[0].x / s, shading[0].y / s, shading[0].z / s, shading[0].w);
             SetVertexConstant(device, reg + 2, shading[1].x / s, shading[1].y / s, shading[1].z / s, shading[1].w);
@@ -150,8 +209,8 @@
     DrawGroups(device, material);
 }
 
-// Uploads the eye in register 12 and up to two specular lights in 13 to 16 (position with inverse
-// range, then colour with specularPower). Empty slots are zeroed.
+// Uploads the eye and up to kGlossLightSlots specular lights (position with inverse range, then
+// colour with specularPower). Empty slots are zeroed.
 void WorldMesh::GlossPass(RenderDevice* device) {
     MaterialSystem* ms = HostMaterialSystem();
     if (!ms) {
@@ -160,20 +219,18 @@
     // Each material found here is released once the pass has drawn.
     Material* gloss = ms->FindMaterial((flags & MESH_FLAG_LIGHTMAPPED) ? "tu2_fx_gloss_blend" : "tu2_fx_gloss");
     if (Camera* camera = RendererCamera(HostRenderer())) {
-        const Vector3 eye = camera->GetPosition();
-        SetVertexConstant(device, 12, eye.x, eye.y, eye.z, 1.0f);
-    }
-    for (int i = 0; i < 2; i++) {
+        UploadEye(device, kGlossEye, *camera);
+    }
+    for (int i = 0; i < kGlossLightSlots; i++) {
+        const int reg = kGlossLights + kGlossLightRegisters * i;
         Light* light = static_cast<Light*>(specularLights[i]);
         if (!light) {
-            SetVertexConstant(device, 13 + 2 * i, 0.0f, 0.0f, 0.0f, 0.0f);
-            SetVertexConstant(device, 14 + 2 * i, 0.0f, 0.0f, 0.0f, 0.0f);
+            SetVertexConstant(device, reg, 0.0f, 0.0f, 0.0f, 0.0f);
+            SetVertexConstant(device, reg + 1, 0.0f, 0.0f, 0.0f, 0.0f);
             continue;
         }
-        const Vector3 p = light->GetWorldPosition();
-        const Vector3 c = LightColour(light);
-        SetVertexConstant(device, 13 + 2 * i, p.x, p.y, p.z, InverseRange(light));
-        SetVertexConstant(device, 14 + 2 * i, c.x, c.y, c.z, specularPower);
+        UploadLightPosition(device, reg, light);
+        UploadLightColour(device, reg + 1, light, specularPower);
     }
     if (gloss) {
         for (int i = 0; i < gloss->passCount; i++) {
@@ -203,11 +260,6 @@
     if (ntu && device->capabilityLevel == 1) {
         return;
     }
-    // The light position is moved into mesh space by the inverse of the mesh matrix; only the
-    // non-level-1 branch uses it.
-    const Matrix4 toMesh = (flags & MESH_FLAG_MOVABLE) ? matrix.Inverse() : gIdentityMatrix;
-    const Vector3 p = toMesh.TransformPoint(light->GetWorldPosition());
-    const Vector3 c = LightColour(light);
     Material* material = light->lightType == LIGHT_PROJECTOR ? materials[MESH_MATERIAL_SPOT_PASS]
                                                              : materials[MESH_MATERIAL_POINT_PASS];
     if (device->capabilityLevel == 1) {
@@ -222,31 +274,33 @@
             }
         }
     } else {
-        SetVertexConstant(device, 12, p.x, p.y, p.z, 1.0f);
-        SetVertexConstant(device, 13, c.x, c.y, c.z, specularPower);
-        SetVertexConstant(device, 14, InverseRange(light), 0.0f, 0.0f, 0.0f);
+        // The light position is moved into mesh space by the inverse of the mesh matrix. Unlike the
+        // other passes, the inverse range has a register of its own.
+        const Matrix4 toMesh = (flags & MESH_FLAG_MOVABLE) ? matrix.Inverse() : gIdentityMatrix;
+        const Vector3 p = toMesh.TransformPoint(light->GetWorldPosition());
+        SetVertexConstant(device, kLightPassPosition, p.x, p.y, p.z, 1.0f);
+        UploadLightColour(device, kLightPassColour, light, specularPower);
+        SetVertexConstant(device, kLightPassInverseRange, InverseRange(light), 0.0f, 0.0f, 0.0f);
         if (light->lightType == LIGHT_PROJECTOR) {
-            SetVertexMatrix(device, 40, light->GetProjectorMatrix());
+            SetVertexMatrix(device, kLightPassProjector, light->GetProjectorMatrix());
         }
     }
     BindBuffers(device, true);
     DrawGroups(device, material);
 }
 
-// Light i uses registers 41+i, 45+i and, for TU2 meshes, 49+i. The four-register spacing holds
-// because DrawEntityLights batches at most four lights.
+// Light i uses entry i of the position and colour blocks and, for TU2 meshes, of the kind block.
+// The kBatchMaxLights spacing holds because DrawEntityLights batches at most four lights.
 void WorldMesh::BatchedPointLightPass(RenderDevice* device, Light** batch, int count) {
     const bool tu2 = !(flags & MESH_FLAG_NTU);
     for (int i = 0; i < count; i++) {
         Light* light = batch[i];
-        const Vector3 p = light->GetWorldPosition();
-        const Vector3 c = LightColour(light);
-        SetVertexConstant(device, 41 + i, p.x, p.y, p.z, InverseRange(light));
-        SetVertexConstant(device, 45 + i, c.x, c.y, c.z, specularPower);
+        UploadLightPosition(device, kBatchPositions + i, light);
+        UploadLightColour(device, kBatchColours + i, light, specularPower);
         if (tu2) {
             const bool dynamic = (light->flags & kDynamicLight) != 0;
             // Dynamic lights send (1, 1, 2, 0) and the others send (0, 0, 4, 0).
-            SetVertexConstant(device, 49 + i, dynamic ? 1.0f : 0.0f, dynamic ? 1.0f : 0.0f, dynamic ? 2.0f : 4.0f, 0.0f);
+            SetVertexConstant(device, kBatchKinds + i, dynamic ? 1.0f : 0.0f, dynamic ? 1.0f : 0.0f, dynamic ? 2.0f : 4.0f, 0.0f);
         }
     }
     BindBuffers(device, true);
